A split line can be built from a dictionary, but its category is understood only as raw identifier bytes. The identifier code also has a text form, "creator-number", and identifiers can travel as `QVUIID` values. Given either of these, the line silently loses its category or gets a meaningless one.

Please let a split line's dictionary carry its category in any of the three forms. Text that is not an identifier's exact text form should leave the line without a category. Dictionaries we produce must keep carrying bytes, because other code reads them that way.

The dictionary constructor handles the category by calling `toByteArray()` on whatever sits under `categoryKey` and passing the result to the `QByteArray` overload of `asUIID`. That is right for what `asDictionary` writes, which is `dataWithUIID(m_category)`. It also assumes that every other dictionary is built the same way, and nothing checks that assumption. `QVariant` converts what it can and returns an empty array for the rest, so a category in another form produces no complaint.

The text form fails in two different ways. For "3-1207", `toByteArray()` gives six bytes. The data form needs eight, and data that is too short reads as a null identifier, so the line ends up with no category. For "12-34567", the text happens to be exactly eight bytes long. Those character codes are then read as two little-endian integers, giving creator 858599985 and number 926299444. This second case is worse, because the line now holds a non-null category that probably does not exist in the document.

A `QVUIID` stored directly in the variant fails more simply. It has no conversion to a byte array that I know of, so the constructor gets empty data and again a null category. The constructor already accepts a live `TLMAccountEntry` pointer under its entry key, so an in-memory dictionary is a legitimate source here. It is awkward that such a dictionary can hand over the entry as it is but must encode the category first.

I want the decision to depend on the type the variant really holds, not on what it can be converted to. `canConvert` would not separate the cases, since `QVariant` converts freely between strings and byte arrays. So I compare `userType()` with `qMetaTypeId<QVUIID>()` and with `QMetaType::QString`, and let everything else go through `toByteArray()` as it does now. Byte arrays therefore take the same path and give the same result. I keep this in a local function beside the file's other private definitions, because the constructor is the place that needs it and the class interface does not have to grow.

Text needs one more decision, because `QVUIIDAdditions` documents the text form but does not say what `asUIID` answers for text that is malformed. I do not want to write a second parser for a format that another module owns. Instead I parse the text, turn the result back into text with `stringFromUIID`, and accept the identifier only if the two texts are equal. "3-1207" then gives creator 3 and number 1207, and "12-34567" gives creator 12 and number 34567. "Clothing", which today is read as eight raw bytes, does not match and becomes the null category. An empty string also ends as null, as it does today.

The comparison is deliberately strict: a text with surrounding spaces or a leading zero is refused as well. I think that is the right side to err on, since a missing category is easy to notice, while a wrong one quietly puts money in the wrong place. It is a visible difference for anyone who passes eight or more characters of arbitrary text, but such a caller gets a meaningless identifier at present.

The output side has to stay as it is. The entry sheets start their working lines from `TLMAccountEntrySplitLineItem().asDictionary()`, and they probably read the category back as bytes. Changing the outgoing form could break them for no benefit, so `asDictionary` still writes bytes whichever form the line was built from. I say so in a comment there, because accepting three forms on the way in might otherwise suggest that the input form is preserved.

Tests should build lines from a byte array, from the text "3-1207" and from a `QVUIID` value, and expect the same category each time. "12-34567" deserves its own case because its length matches the data form. "Clothing" and an empty string should be checked with `QVUIIDIsNull` and not with equality, since a null identifier carries a random number. A last check should confirm that a line built from text returns `dataWithUIID` of its category from `asDictionary`.

@@ -1,7 +1,9 @@
 /*
  * Holds a split line's values and carries them between three forms: a live object, a dictionary
  * and a database row. A row becomes a dictionary first and then a line, so both sources pass
- * through the dictionary constructor. The constructors store texts and amounts through the
+ * through the dictionary constructor. That constructor takes a category as bytes, as text or as
+ * an identifier value, while the dictionaries made here always carry it as bytes. The
+ * constructors store texts and amounts through the
  * setters, which is where null texts become empty and amounts are rounded to cents. Amount changes
  * are also announced to the running-balance code, by one call while a line is being made and by
  * another afterwards.
@@ -26,6 +28,27 @@
 // together; this check ties the list's end to the last enumerator.
 static_assert(TLMSQLiteColumnListEndsAt(TLMAccountEntrySplitLineItem::SQLite3ColumnList,
                                         Column::exchangedAmount));
+
+// The category a text such as "3-1207" names. The text counts only when it is exactly what the
+// identifier read from it is written as; any other text, the empty one included, names no category.
+QVUIID categoryFromText(const QString &text)
+{
+    const QVUIID category = asUIID(text);
+    return stringFromUIID(category) == text ? category : QVUIIDNull();
+}
+
+// The category held under a dictionary's category key, in whichever form it was put there. The type
+// held decides, not what it converts to: a text turns into bytes without complaint, and eight
+// characters would then be read as a creator and a number.
+QVUIID categoryFromValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QVUIID>())
+        return value.value<QVUIID>();
+    if (type == QMetaType::QString)
+        return categoryFromText(value.toString());
+    return asUIID(value.toByteArray());
+}
 } // namespace
 
 TLMAccountEntrySplitLineItem::TLMAccountEntrySplitLineItem() : m_category(QVUIIDNull()) {}
@@ -48,7 +71,7 @@
     : TLMAccountEntrySplitLineItem()
 {
     if (dictionary.contains(categoryKey))
-        setCategory(asUIID(dictionary.value(categoryKey).toByteArray()));
+        setCategory(categoryFromValue(dictionary.value(categoryKey)));
     if (dictionary.contains(toFromKey))
         setToFrom(dictionary.value(toFromKey).toString());
     if (dictionary.contains(descriptionKey))
@@ -61,6 +84,8 @@
         setEntry(dictionary.value(entryKey).value<TLMAccountEntry *>());
 }
 
+// The category goes out as its bytes, whichever form the line was built from: the readers of these
+// dictionaries count on that one form.
 QVariantMap TLMAccountEntrySplitLineItem::asDictionary() const
 {
     return {{categoryKey, dataWithUIID(m_category)},
